A codex cell can be filled without a callback, and a press on it then does nothing. Its button still makes the usual click sound, so the player hears a response where there is no action.

A cell filled without a callback should be silent when clicked, for skills and for level props. Cells are reused, so one that is later filled with a callback must get its sound back. A button whose click sound was already off before the cell was filled should stay silent in both cases. Clicks on cells with a callback must keep working as they do now.

Both `SetData` overloads accept a null callback, and the comment in `SkillClick` calls that a valid fill whose press is ignored. `SkillClick` and `PropClick` each test the callback and the stored row before calling, so nothing runs. The button knows nothing of this: both overloads bind the same kind of listener whether or not there is something to run.

The sound belongs to `ui::UIButton`, not to the listener. The button has a public `isSound` flag that starts out true, and its click is described as firing together with the sound. The present lines never touch that flag, so an inert cell sounds exactly like a working one. The knowledge that is missing at the button is simply whether the cell has a callback, and `SetData` is the place that has it.

The shortest solution is to assign `isSound` from the callback on every fill. That handles the common case, but it has a side effect: a button configured with its sound off would become audible as soon as its cell got a callback. That would override a choice made outside this code. I therefore want to restore the sound only where this code took it away.

That needs a little memory per button. A member on the logic object or the view would hold it, but that widens a class declaration for a detail that only the binding cares about. A list at file scope, `silencedButtons`, is enough. It holds `engine::Ref` handles rather than raw pointers, because a destroyed button then reads as null, and a new button at the same address cannot be mistaken for the old one.

The rule in `SetClickSound` is short. Without a callback, a button whose `isSound` is true is switched off and listed, while one that is already off is left alone and not listed. With a callback, a listed button leaves the list and gets `isSound` back as true, and an unlisted button keeps whatever it has. Dead handles are dropped at the start of each call, so the list does not keep growing as screens come and go. The walk is linear, which is fine for the number of cells a codex page probably holds.

Take a skill cell with `isSound` true that is filled with a null callback. Under the present lines the flag stays true, and a click reaches `SkillClick`, which returns without calling anything. Under the new lines the flag becomes false and the list holds that button. If the same cell is then filled with a level prop and a real callback, the entry is removed, the flag is true again, and a click runs the callback through `PropClick`. Filling twice in a row without a callback does not add a second entry, because the second fill already finds the flag false.

Now take a button whose `isSound` is false before the first fill. A null callback leaves it false and unlisted, so a later fill with a callback finds no entry and changes nothing. With the direct assignment that second fill would have turned it true, which is the case that justifies the list.

Both overloads need the same step next to the same listener code, so I would put the two together in `BindClick`, which takes the click method as a member pointer. The listener keeps its `Ref` test and still replaces earlier listeners through the `true` argument. I keep binding it even without a callback, because that clears the listener of the previous fill, and the click methods already handle the null case. An absent button is still skipped, and a cell without a view returns before the binding as it does today. The flag is read from the stored member, `skillCall` or `propCall`, because the parameter has been moved from by then.

One ordering question still has to be checked: whether `UIButton` plays its sound before or after it runs the listeners. If it plays afterwards, a callback that refills its own cell without a callback would also silence the click that triggered it. That is a narrow case, and the cell is inert by then, so I accept it. I leave the press scale alone, since switching it off between pointer down and pointer up could leave a button at its pressed size.

A test should fill a cell with a null callback and expect `isSound` to be false, then refill it with a callback and expect true, once for each kind and once across kinds. A second test should start with `isSound` false and expect it to stay false through both fills. It is also worth checking that a click still reaches the callback after a silent fill, and that calling `SkillClick` or `PropClick` without a callback remains harmless.

@@ -2,9 +2,12 @@
  * Fills one codex cell with either a skill or a level prop and passes its button press on to a
  * callback. Each SetData overload stores its own row and callback and clears the pair of the other
  * kind, so a reused cell holds one kind at a time. Both then call Fill for the icon and the lock,
- * set the name, and bind the button to the click method of that kind.
+ * set the name, and bind the button to the click method of that kind. A cell filled without a
+ * callback makes no click sound until it is filled with one again.
  */
 #include "lobby/codex/illustration_item.h"
+
+#include <vector>
 
 #include "data/rules/talent_handle.h"
 #include "engine/templates/serialized_field.h"
@@ -32,6 +35,34 @@
 
 constexpr int kPlayerLanguage = 42;
 
+using ClickMethod = void (IllustrationItemLogic::*)();
+
+// Buttons whose click sound was switched off here. One that was silent already is not listed, so
+// it stays silent. A destroyed button reads null in its handle.
+std::vector<engine::Ref<ui::UIButton>> silencedButtons;
+
+// Silences the button of a cell that has nothing to run, and gives a reused one its sound back.
+void SetClickSound(ui::UIButton* b, bool hasCall) {
+  std::erase_if(silencedButtons, [](const engine::Ref<ui::UIButton>& r) { return !r; });
+  if (hasCall) {
+    const auto restored =
+        std::erase_if(silencedButtons, [b](const engine::Ref<ui::UIButton>& r) { return r.Get() == b; });
+    if (restored > 0) b->isSound = true;
+  } else if (b->isSound) {
+    b->isSound = false;
+    silencedButtons.emplace_back(b);
+  }
+}
+
+// Binds even without a callback: that clears the listener of the fill before.
+void BindClick(IllustrationItemLogic* logic, ui::UIButton* b, ClickMethod click, bool hasCall) {
+  if (!b) return;
+  SetClickSound(b, hasCall);
+  // The listener tests its Ref before the call and does nothing once that Ref is empty.
+  engine::Ref<IllustrationItemLogic> self(logic);
+  b->AddOnClickListener([self, click] { if (self) (self.Get()->*click)(); }, true);
+}
+
 // Callers store the row and callback before this runs, so a cell without a view keeps its data and
 // merely draws nothing. The lock shows the inverse of `met`.
 void Fill(IllustrationItemLogic* self, const std::string& icon, bool met) {
@@ -56,11 +87,8 @@
     // the bare name.
     ui::LocalizedTextManager::TranslationLasting(name, "[" + skill.name + "]", ui::FormatList(), kPlayerLanguage);
   }
-  if (ui::UIButton* b = view->button.Get()) {
-    // The listener tests its Ref before the call and does nothing once that Ref is empty.
-    engine::Ref<IllustrationItemLogic> self(this);
-    b->AddOnClickListener([self] { if (self) self->SkillClick(); }, true);
-  }
+  // The member, not the parameter, which has been moved from.
+  BindClick(this, view->button.Get(), &IllustrationItemLogic::SkillClick, skillCall != nullptr);
 }
 
 void IllustrationItemLogic::SetData(const data::Table::LevelPropsDefine& prop, PropCall call) {
@@ -76,14 +104,11 @@
     ui::LocalizedTextManager::AllLocalTexts.erase(name);
     name->SetText(ui::LocalizedTextManager::Translation(prop.name, kPlayerLanguage));
   }
-  if (ui::UIButton* b = view->button.Get()) {
-    engine::Ref<IllustrationItemLogic> self(this);
-    b->AddOnClickListener([self] { if (self) self->PropClick(); }, true);
-  }
+  BindClick(this, view->button.Get(), &IllustrationItemLogic::PropClick, propCall != nullptr);
 }
 
 void IllustrationItemLogic::SkillClick() {
-  // A null callback is a valid fill: the press is then ignored.
+  // A null callback is a valid fill: the press is then ignored, and its button is silent.
   if (skillCall && skillData) skillCall(*skillData);
 }
 
